The benchmark times the service against hand-written SQLite, but nothing compares what the two sides computed. If one side read other rows than its counterpart, the run would still print a ratio and end as usual, and only someone reading the counters by eye would notice. After a run, the program should check that both sides of each pair that ran came to the same figures, allowing for floating-point rounding. Any difference should be named on the error output and make the program exit with a failure. Runs filtered to one side, and memory figures, must not trigger this.

A ratio between the service and the baseline only means something when both sides do the same work on the same rows. Today each side leaves its result in a benchmark counter, as both dead stock functions do with `valueAtRisk`, and the program stops there. `main` returns whatever `runBenchmarks` returns, so the figures never influence the outcome.

The cause is simple: the functions of a pair run separately, and neither knows what the other found. `BM_DeadStock_Service` sets `valueAtRisk` on its own `State`, and `BM_DeadStock_Raw` sets it on another. The analytics and commission wrappers only forward to a shared function with a flag. Something has to outlive the individual benchmarks and hold both results until they can be compared.

I therefore keep the figures in one small object, `Outcomes`, behind an `outcomes()` function with a static local. Each benchmark hands over its pair's label, its side and its `State` once its work is done, and `main` asks for the comparison after `runBenchmarks` has returned. The labels are the ones `main` already gives the reporter, so a message about "Analytics month" names the same thing as the ratio table.

I read the figures from `state.counters` instead of passing them separately. The counters already are the results, with names and values, and a second list of the same numbers could drift away from what is printed. It also means the shared analytics and commission functions need no new parameters: the wrappers call them and then keep what they left behind. I expect those functions to set their counters before they return, as the dead stock ones do.

One counter must stay out. `countPeak` stores `peak_mb` in the same map, and that is a measurement of memory, not a result of the report. The service and the raw reader may well need different amounts of memory, so comparing it would fail healthy runs. `keep` skips that name and takes the others.

I considered marking the second benchmark of a pair as failed through `SkipWithError`. That would put the message next to the timings, but it would also hand the reporter an errored run, and I would have to check how `RatioReporter` treats one before relying on it. Comparing after the run leaves the timings and the ratio output untouched. Throwing from a benchmark would be worse still, because one disagreement would hide the pairs that come after it.

The comparison cannot demand bit-for-bit equality. The two sides may add the same amounts in a different order, for instance when two records share a date, and floating-point addition then differs in the last digits. I use a relative bound of 1e-9 of the larger magnitude. For sums over this many records that is far above rounding noise and far below the amount of a single record.

Take a month's commissions where the service arrives at 1262.75 and the raw side at 1250.5. At present both numbers appear as counters, the ratio is printed, and `main` returns the code of `runBenchmarks`. With the check, the difference is 12.25 while the bound is about 0.0000013, so the error output says that "Commissions all" differs in `commission`, gives both values, and the program returns 1 if `runBenchmarks` itself returned 0.

Now take two revenues near 1,666,000 that differ by 0.0000000005 because of summation order. The bound there is about 0.0017, so they count as equal and nothing is printed. The same rule also serves for counts: 1666 against 1667 differs by 1 with a bound of about 0.0000017, so a single missing record is caught without a separate integer path.

Two zeros must be equal, and they are, because the test is `<=` and both sides of it are 0. A NaN must not slip through as a match; any `<=` comparison with it is false, so `same` returns false and the figure is reported. I do not treat a pair of zeros as an error, since a scaled-down run could probably leave a salesman without sales in the month, and that would be a correct result for both sides.

The benchmark library lets people filter, and running only the service side is a normal way to profile it. Each side is therefore an `std::optional`, and a pair with one side empty is skipped. The library may also call a function several times while it settles on an iteration count. Each call replaces the figures of that side, so the last call is the one compared, which is enough because the benchmarks are not supposed to change the data. The price of allowing one-sided runs is that a label mistyped on one side would look like a filtered run, so the two wrappers of a pair have to be written with care.

A figure that the service side counts under a name the raw side lacks is a mistake in the benchmark itself. Looking it up with `at` raises in that case, which is the right response to a programming error. The keeping happens after the timed loop in every function, so it adds nothing to the measured time. The comparison runs once at the very end.

The messages go to `std::cerr` because the library can write its results to standard output in a machine-readable format, and stray lines there would spoil it. I print 15 significant digits, as the default of six would show two nearby revenues as the same number and make the message useless. For the exit code, an error from `runBenchmarks` keeps precedence, and a disagreement only turns a 0 into a 1. Anyone who runs this program from a script will notice that change, and it is the point of the work.

There is no separate test for this, but a few runs would pin it down. A full run should print no difference and exit with the code it gives today; I expect that, since both sides are meant to read the same rows, but it still has to be confirmed. A run filtered to `BM_DeadStock_Service` should also stay silent. Temporarily binding another business in the raw dead stock query should produce a line naming "DeadStock" and `valueAtRisk`, and exit code 1, provided the two businesses' figures differ.

@@ -11,14 +11,21 @@
 //   figures as columns (support/raw_sale_lines.h), with its first run's
 //   peak memory rise ("peak_mb", the service's mapped pages let go first).
 // Both sides compute with the same functions; what differs is the reading.
-// Prints the service/raw ratios at the end.
+// Prints the service/raw ratios at the end, then checks that the two sides
+// of each pair that ran came to the same figures: a difference is named on
+// the error output and the program ends with a failure.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -287,6 +294,62 @@
     state.counters["peak_mb"] = tallyvo::bench::peakRiseMb(work);
 }
 
+enum class Side { service, raw };
+
+// The figures each side of a pair came to, kept until every benchmark has run. A ratio between
+// sides that read different rows says nothing, so main compares them at the end.
+class Outcomes {
+public:
+    // Takes the figures from the counters a benchmark has set, in place of those of an earlier
+    // call. `pair` is the label main gives the reporter, the same for both sides.
+    void keep(const std::string& pair, Side side, const benchmark::State& state) {
+        Sides& sides = pairs_[pair];
+        auto& figures = side == Side::service ? sides.service : sides.raw;
+        figures.emplace();
+        for (const auto& [name, counter] : state.counters) {
+            // Memory is measured, not computed: the sides may differ in it.
+            if (name != "peak_mb") figures->emplace(name, counter.value);
+        }
+    }
+
+    // Whether the sides of every pair agree, each difference written to `out`. A pair of which
+    // only one side ran, as under a filter, has nothing to compare.
+    bool agree(std::ostream& out) const {
+        bool all = true;
+        out << std::setprecision(15);
+        for (const auto& [pair, sides] : pairs_) {
+            if (!sides.service || !sides.raw) continue;
+            for (const auto& [name, service] : *sides.service) {
+                const double raw = sides.raw->at(name);
+                if (same(service, raw)) continue;
+                out << pair << ": the sides differ in " << name << ", service " << service << ", raw " << raw << '\n';
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    using Figures = std::map<std::string, double>;
+    struct Sides {
+        std::optional<Figures> service, raw;
+    };
+
+    // Records of one date may be added up in another order, which changes a sum's last digits; a
+    // record too many or too few changes it by far more than this share.
+    static constexpr double kTolerance = 1e-9;
+    static bool same(double a, double b) {
+        return std::fabs(a - b) <= kTolerance * std::max(std::fabs(a), std::fabs(b));
+    }
+
+    std::map<std::string, Sides> pairs_;
+};
+
+Outcomes& outcomes() {
+    static Outcomes o;
+    return o;
+}
+
 void BM_DeadStock_Service(benchmark::State& state) {
     auto& f = fixture();
     // This load comes before the memory measurement, so peak_mb leaves out what only the very
@@ -297,6 +360,7 @@
     countPeak(state, f, once);
     for (auto _ : state) once();
     state.counters["valueAtRisk"] = atRisk;
+    outcomes().keep("DeadStock", Side::service, state);
 }
 
 void BM_DeadStock_Raw(benchmark::State& state) {
@@ -329,16 +393,41 @@
     for (auto _ : state) once();
     sqlite3_finalize(products);
     state.counters["valueAtRisk"] = atRisk;
-}
-
-void BM_AnalyticsMonth_Service(benchmark::State& s) { analyticsService(s, false); }
-void BM_AnalyticsMonth_Raw(benchmark::State& s) { analyticsRaw(s, false); }
-void BM_AnalyticsYear_Service(benchmark::State& s) { analyticsService(s, true); }
-void BM_AnalyticsYear_Raw(benchmark::State& s) { analyticsRaw(s, true); }
-void BM_CommissionsAll_Service(benchmark::State& s) { commissionService(s, false); }
-void BM_CommissionsAll_Raw(benchmark::State& s) { commissionRaw(s, false); }
-void BM_CommissionsOne_Service(benchmark::State& s) { commissionService(s, true); }
-void BM_CommissionsOne_Raw(benchmark::State& s) { commissionRaw(s, true); }
+    outcomes().keep("DeadStock", Side::raw, state);
+}
+
+void BM_AnalyticsMonth_Service(benchmark::State& s) {
+    analyticsService(s, false);
+    outcomes().keep("Analytics month", Side::service, s);
+}
+void BM_AnalyticsMonth_Raw(benchmark::State& s) {
+    analyticsRaw(s, false);
+    outcomes().keep("Analytics month", Side::raw, s);
+}
+void BM_AnalyticsYear_Service(benchmark::State& s) {
+    analyticsService(s, true);
+    outcomes().keep("Analytics year", Side::service, s);
+}
+void BM_AnalyticsYear_Raw(benchmark::State& s) {
+    analyticsRaw(s, true);
+    outcomes().keep("Analytics year", Side::raw, s);
+}
+void BM_CommissionsAll_Service(benchmark::State& s) {
+    commissionService(s, false);
+    outcomes().keep("Commissions all", Side::service, s);
+}
+void BM_CommissionsAll_Raw(benchmark::State& s) {
+    commissionRaw(s, false);
+    outcomes().keep("Commissions all", Side::raw, s);
+}
+void BM_CommissionsOne_Service(benchmark::State& s) {
+    commissionService(s, true);
+    outcomes().keep("Commissions one", Side::service, s);
+}
+void BM_CommissionsOne_Raw(benchmark::State& s) {
+    commissionRaw(s, true);
+    outcomes().keep("Commissions one", Side::raw, s);
+}
 
 // The macro registers each function under its own name, which main's pairs repeat as strings.
 // Renaming a function, or adding arguments that extend its benchmark name, means updating the pair
@@ -366,5 +455,8 @@
          {"Commissions all", "BM_CommissionsAll_Service", "BM_CommissionsAll_Raw"},
          {"Commissions one", "BM_CommissionsOne_Service", "BM_CommissionsOne_Raw"},
          {"DeadStock", "BM_DeadStock_Service", "BM_DeadStock_Raw"}});
-    return tallyvo::bench::runBenchmarks(argc, argv, reporter);
-}
+    const int code = tallyvo::bench::runBenchmarks(argc, argv, reporter);
+    // On the error output, so that results written to standard output stay readable by a program.
+    const bool agreed = outcomes().agree(std::cerr);
+    return code == 0 && !agreed ? 1 : code;
+}
